`engine_aggregate` and `engine_all_pairs` promise the same behaviour when resources run short. If memory fails, fewer threads do the work, and if not even one thread can be equipped, `EngineOutOfMemory` is thrown. Threads the system refuses are done without. Today the all-pairs pass spells out its own copy of both rules, beside the ones the tallying pass uses, so a correction to one can miss the other. State each rule once and have both passes follow it. Results, error texts, byte counts and the order of allocation must stay as they are.

Two rules govern how the pair engine degrades, and both are written twice. The first is about memory: per-thread storage is made one piece at a time, a failure after the first piece means fewer threads, and a failure on the first piece throws `EngineOutOfMemory`. `make_work_areas` has this loop for `KernelWork`, and `engine_all_pairs` repeats it for its result rows in `outs`. The second is about threads: start them in order, stop at the first refusal and shrink the pool to those that run. `start_workers` does this, and `engine_all_pairs` has the same `while` loop again.

The cause of the second copy is the signature of `start_workers`. It takes the vector of work areas and calls `worker(work)`, so a worker can receive a `KernelWork` and nothing else. The all-pairs worker also needs its own row buffer, so it cannot use the helper and builds its own pool. The memory loop is duplicated for a similar reason: `make_work_areas` is tied to one element type, one message and one size, although nothing in the rule depends on them.

For the threads I pass the worker an index instead of an object. `start_workers` then takes a count and calls `worker(k)` for thread `k`, and each worker looks up whatever belongs to it. The tallying worker takes `*works[k]`, while the all-pairs worker takes `*works[k]` and `outs[k]`. The bodies of both workers keep their local names `work` and `out`, so their loops need no other change.

One alternative is to bundle a `KernelWork` and a row buffer in a struct and make `start_workers` generic over the element type. That would give the tallying pass a buffer it has no use for, or else need a second struct. It would also mix two allocations that fail with different messages. Another is to forward extra arguments through a variadic `start_workers`, but the helper would still have to know which arguments to index by thread. A plain index is the smaller contract.

For the memory I use a function template, `make_per_thread`, that takes the count, the text and byte size for the error, and a callable that makes one item. It returns the items it could make. `make_work_areas` becomes a short call to it, which keeps its signature, so the places that call it do not change. The all-pairs pass calls it for the row buffers and then cuts `works` to the number of buffers obtained.

Take `nlang` = 101 with four threads as an example. `ENGINE_BATCH_ROWS` is 32, so `out_floats` is 32 * 100 = 3200 and each buffer takes 12800 bytes with 4-byte floats. If the third buffer cannot be allocated, the present loop catches `std::bad_alloc` at `k` = 2 and resizes `works` and `outs` to 2. With the shared helper, the returned vector holds two buffers when the allocation fails, the loop breaks, and `works.resize(outs.size())` also leaves 2. If the first buffer fails, both forms throw `EngineOutOfMemory` with "the result rows of the all-pairs pass" and 12800.

The thread rule gives the same match. With four work areas and a system that refuses the third thread, the present loop ends with `started` at 2 and a pool of two, and so does `start_workers(works.size(), worker)`. If the first thread is refused, the pool is empty and the calling thread runs the worker itself. That call becomes `worker(0)`, which selects `works[0]` and `outs[0]`, the same pair of objects as today.

Lifetimes need some care. Each thread holds a reference to the worker and a copy of its index, so the worker must outlive the pool. Keeping the parameter as `Worker&` helps here, because a temporary lambda cannot bind to it. The index has to be captured by value, since `started` changes as soon as the thread is running. In the all-pairs pass, `works` and `outs` get their final size before the worker is defined. In the tallying pass, `works` is `const`. Concurrent lookups by index in these vectors are therefore plain reads.

The helper reserves room for all items before the first one is made. As a result, `push_back` never reallocates inside the `try`, and a `std::bad_alloc` caught there comes from making an item. The reservation itself stays outside the `try`, as `works.reserve(threads)` is now. The order of allocation also stays: all work areas first, then the row buffers.

No caller has to change, because both entry points keep their signatures. A useful test runs `engine_all_pairs` with `threads` at 1 and again at a higher value on a store with several batches, and requires identical `upper` arrays and the same fault. This would expose a worker that picks up another thread's buffer. Refused threads and failed allocations are harder to provoke, probably only through process limits, so I would check those paths mainly by reading the two helpers.

@@ -106,32 +106,38 @@
   return std::max(1, std::min({threads, nbatch, ENGINE_MAX_THREADS}));
 }
 
-// One work area per thread while memory lasts: when it runs short, fewer
-// threads do the work; without even one work area there is no run.
+// One item of make() per thread while memory lasts: when it runs short, fewer
+// threads do the work; without even one item there is no run, and
+// EngineOutOfMemory names `what` and the `bytes` of an item.
+template <typename Make>
+auto make_per_thread(std::size_t threads, const char* what, std::size_t bytes, Make make) {
+  std::vector<decltype(make())> items;
+  items.reserve(threads);
+  while (items.size() < threads) {
+    try {
+      items.push_back(make());
+    } catch (const std::bad_alloc&) {
+      if (items.empty()) throw EngineOutOfMemory{what, bytes};
+      break;
+    }
+  }
+  return items;
+}
+
 std::vector<std::unique_ptr<KernelWork>> make_work_areas(const KernelPath& path, int threads) {
-  std::vector<std::unique_ptr<KernelWork>> works;
-  works.reserve(threads);
-  for (int k = 0; k < threads; ++k) {
-    try {
-      works.push_back(std::make_unique<KernelWork>(path));
-    } catch (const std::bad_alloc&) {
-      if (k == 0) throw EngineOutOfMemory{"the work area of the pair engine", path.work_bytes + 64};
-      break;
-    }
-  }
-  return works;
-}
-
-// A worker thread per work area, as many as the system lets start: those it
-// refuses are done without (none at all when it refuses the first).
+  return make_per_thread(threads, "the work area of the pair engine", path.work_bytes + 64,
+                         [&] { return std::make_unique<KernelWork>(path); });
+}
+
+// Threads 0..count-1, thread k running worker(k), as many as the system lets
+// start: those it refuses are done without (none at all when it refuses the
+// first). The worker must outlive them.
 template <typename Worker>
-std::vector<WorkerThread> start_workers(const std::vector<std::unique_ptr<KernelWork>>& works,
-                                        Worker& worker) {
-  std::vector<WorkerThread> pool(works.size());
+std::vector<WorkerThread> start_workers(std::size_t count, Worker& worker) {
+  std::vector<WorkerThread> pool(count);
   std::size_t started = 0;
-  while (started < works.size() &&
-         pool[started].start([&worker, &work = *works[started]] { worker(work); },
-                             WORKER_STACK_BYTES))
+  while (started < count &&
+         pool[started].start([&worker, started] { worker(started); }, WORKER_STACK_BYTES))
     ++started;
   pool.resize(started);
   return pool;
@@ -304,7 +310,8 @@
 
   const std::vector<std::unique_ptr<KernelWork>> works = make_work_areas(path, threads);
 
-  auto worker = [&](KernelWork& work) {
+  auto worker = [&](std::size_t k) {
+    KernelWork& work = *works[k];
     for (;;) {
       int t;
       {
@@ -316,7 +323,7 @@
       compute(t, work);
     }
   };
-  std::vector<WorkerThread> pool = start_workers(works, worker);
+  std::vector<WorkerThread> pool = start_workers(works.size(), worker);
 
   // Ordered reduction on this thread: batch by batch, row by row, text by
   // text, which within every node is the literal loop order.
@@ -450,20 +457,14 @@
   // there is no pass.
   std::vector<std::unique_ptr<KernelWork>> works = make_work_areas(path, threads);
   const std::size_t out_floats = static_cast<std::size_t>(ENGINE_BATCH_ROWS) * (nlang - 1);
-  std::vector<std::vector<float>> outs(works.size());
-  for (std::size_t k = 0; k < works.size(); ++k) {
-    try {
-      outs[k].resize(out_floats);
-    } catch (const std::bad_alloc&) {
-      if (k == 0)
-        throw EngineOutOfMemory{"the result rows of the all-pairs pass", out_floats * sizeof(float)};
-      works.resize(k);
-      outs.resize(k);
-      break;
-    }
-  }
-
-  auto worker = [&](KernelWork& work, std::vector<float>& out) {
+  std::vector<std::vector<float>> outs =
+      make_per_thread(works.size(), "the result rows of the all-pairs pass",
+                      out_floats * sizeof(float), [&] { return std::vector<float>(out_floats); });
+  works.resize(outs.size());
+
+  auto worker = [&](std::size_t k) {
+    KernelWork& work = *works[k];
+    std::vector<float>& out = outs[k];
     std::int32_t out_count[ENGINE_BATCH_ROWS];
     std::int32_t rows[ENGINE_BATCH_ROWS];
     for (;;) {
@@ -505,15 +506,8 @@
   };
   // Threads the system refuses are done without; with none, this thread
   // computes every batch before it waits.
-  std::vector<WorkerThread> pool(works.size());
-  std::size_t started = 0;
-  while (started < works.size() &&
-         pool[started].start([&worker, &work = *works[started], &out = outs[started]] {
-           worker(work, out);
-         }, WORKER_STACK_BYTES))
-    ++started;
-  pool.resize(started);
-  if (pool.empty()) worker(*works[0], outs[0]);
+  std::vector<WorkerThread> pool = start_workers(works.size(), worker);
+  if (pool.empty()) worker(0);
 
   Progress progress;
   if (options.progress != nullptr)
